When a test fixture is refused, the exception text should be enough to find the mistake, and today it often misleads. A negative relative offset, hairpin x or hairpin y that is too large is reported without its minus sign. Bad time signature flags are reported as their low three bits only, and range errors do not say which values are accepted. A failed Install does not say which slot could not grow. Please make these messages state the value as passed, what is allowed, and for Install the slot, the set and the size. Hairpin errors should say they concern a hairpin. Accepted values, written bytes and exception types must stay as they are.

These builders exist so that a test can state a score in a few calls, and the value checks exist so that a fixture cannot silently hold something other than what it says. When a check fires, the person reading the output has only the exception text, usually from a long chain of calls. That text therefore has to identify the wrong argument, and at present it falls short in several ways.

The worst case is the sign. RelByte, Put15 and the two y values in Hairpin all negate a negative argument first and pass the magnitude to Check. Check can only report what it receives, so RelByte(-200) throws "StreamBuilder: relative offset out of range: 200". Someone searching the fixture for 200 does not find it, because the fixture says -200. The fault lies in the order of the two steps, not in the wording of the message.

TimeSig has the same kind of fault in another form. It tests the flags with Check(flags & 7, 0, 0, ...), so the reported number is the masked remainder. If a test passes flags of 9, which is the hidden bit 8 plus a stray 1, the message ends in 1. The argument that was actually written never appears.

Check itself knows lo and hi but leaves them out. A message about a duration or a count then sends the reader to the header to learn the limit. Since both bounds are parameters already, I append them after the value. The existing text up to and including the value stays as the start of the message, which keeps it familiar and easy to search for.

For the signed fields I want one small helper, Magnitude, which checks the signed value against -limit to limit and only then returns the absolute value. The alternative is to give Check an extra parameter for the number to display, but then each caller has to keep two numbers consistent, and the printed range would still start at 0 for a field that accepts negatives. Checking the signed value gives the right number and the right range together. RelByte(-200) then ends in "out of range: -200 (accepted: -127 to 127)". The helper leaves the sign bit to its callers, because Hairpin marks a positive y while RelByte and Put15 mark a negative value.

The accepted values do not move. A magnitude between 0 and 127 is the same set as a value between -127 and 127, and the same holds for 0x7FFF in Put15. So RelByte(-5) still gives 0x85, and -128 is still refused. There is one gain at the extreme: negating the smallest int overflows, which is undefined behaviour, and the present lines do that before any check. With the check first, only values already known to be in range are negated.

The time flags do not fit a plain range, because the rule concerns bits. Printing "accepted: 0 to 0" next to a value of 9 would be wrong, and printing 0 to 248 would be worse, since 9 lies inside it. I therefore throw std::invalid_argument directly there, with the whole flags value and the reason that the low three bits belong to the beat code. The following check of flags against 0xF8 stays for values that are too large or negative with clear low bits. The test also stays at the same point in the function, after the first byte is appended, so the state of the stream after a refusal does not change.

Hairpin uses mixed field names: the start x is called "hairpin start x", while the others are "start y", "extent", "end y" and "opening". On its own, "extent" says little in a long fixture. I give all of them the hairpin prefix while I am changing the y checks. The extent keeps its own check from 0, because Put15 accepts negatives.

Install throws a fixed text when a slot cannot grow, although it has the slot number, the requested byte count and the choice of set in hand. These are what one needs to tell a store that is out of room from a fixture that is unexpectedly large. I keep std::runtime_error and the opening words, and add the slot, the live or reading set, and the size. The strings are built only on the failing path, so a successful Install does no extra work.

The existing tests I know of use EXPECT_THROW, which looks at the type only; whether any test compares a full message still has to be checked. New tests should catch the exception and look for -200 and the range from RelByte, for 9 from TimeSig with flags 9, and for a negative y in Hairpin. For Install, ManStore_FailGrowthsForTesting can make a growth fail, so a test can pin the slot number and the name of the set for both values of readingSet. It should switch the failure off again with -1 afterwards.

@@ -22,19 +22,30 @@
 // neighbouring bits.
 int Check(int value, int lo, int hi, const char* what) {
   if (value < lo || value > hi) {
+    // The range follows the value, so that the message alone is enough to mend a fixture. Callers
+    // pass the value as they got it, before any masking or change of sign.
     throw std::invalid_argument(std::string("StreamBuilder: ") + what + " out of range: " +
-                                std::to_string(value));
+                                std::to_string(value) + " (accepted: " + std::to_string(lo) +
+                                " to " + std::to_string(hi) + ")");
   }
   return value;
 }
 
 // Keeps the low eight bits, which lets callers split a number by passing v and then v >> 8.
 uint8_t B(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Checks a sign-and-magnitude field and returns its magnitude. The signed value is checked, not the
+// magnitude, so that a refused -200 is reported as -200 and the range shows both ends. The sign bit
+// is left to the caller, as the layouts differ in which sign they mark.
+int Magnitude(int value, int limit, const char* what) {
+  Check(value, -limit, limit, what);
+  return value < 0 ? -value : value;
+}
 
 // Signed 15-bit magnitude with the sign in bit 15 (hairpin x values).
 void Put15(std::vector<uint8_t>& p, int v, const char* what) {
   // The magnitude is written low byte first: -300 is 0x012C with the sign bit added, giving 2C 81.
-  int mag = Check(v < 0 ? -v : v, 0, 0x7FFF, what);
+  int mag = Magnitude(v, 0x7FFF, what);
   p.push_back(B(mag));
   p.push_back(B((mag >> 8) | (v < 0 ? 0x80 : 0)));
 }
@@ -55,7 +66,7 @@
 
 // Sign and magnitude, not two's complement: -5 becomes 0x85. This is why -128 is refused.
 uint8_t RelByte(int value) {
-  int mag = Check(value < 0 ? -value : value, 0, 127, "relative offset");
+  int mag = Magnitude(value, 127, "relative offset");
   return B(mag | (value < 0 ? 0x80 : 0));
 }
 
@@ -98,8 +109,12 @@
   Begin();
   bytes_.push_back(B(kItemTimeSig | (Check(beats, 0, 31, "beats") << 3)));
   // The beat code occupies the low three bits of the second byte, so the flags must leave them
-  // clear.
-  Check(flags & 7, 0, 0, "time flags (low bits)");
+  // clear. A range cannot express that, so the message gives the reason instead, with the flags
+  // whole and not just the stray bits.
+  if ((flags & 7) != 0) {
+    throw std::invalid_argument("StreamBuilder: time flags out of range: " + std::to_string(flags) +
+                                " (the low three bits belong to the beat code)");
+  }
   bytes_.push_back(B(Check(beatCode, 0, 7, "beat code") | Check(flags, 0, 0xF8, "time flags")));
   return *this;
 }
@@ -264,11 +279,11 @@
   Put15(p, startX, "hairpin start x");
   // The sign bit is the reverse of RelByte's: here it marks a positive y, so 5 is written as 0x85
   // and -5 as 0x05.
-  p.push_back(B(Check(startY < 0 ? -startY : startY, 0, 127, "start y") | (startY > 0 ? 0x80 : 0)));
+  p.push_back(B(Magnitude(startY, 127, "hairpin start y") | (startY > 0 ? 0x80 : 0)));
   // Put15 would accept a negative value and set its sign bit, so the extent is checked first.
-  Put15(p, Check(extent, 0, 0x7FFF, "extent"), "hairpin extent");
-  p.push_back(B(Check(endY < 0 ? -endY : endY, 0, 127, "end y") | (endY > 0 ? 0x80 : 0)));
-  p.push_back(B(Check(opening, 0, 255, "opening")));
+  Put15(p, Check(extent, 0, 0x7FFF, "hairpin extent"), "hairpin extent");
+  p.push_back(B(Magnitude(endY, 127, "hairpin end y") | (endY > 0 ? 0x80 : 0)));
+  p.push_back(B(Check(opening, 0, 255, "hairpin opening")));
   return Misc(subtype, p);
 }
 
@@ -332,7 +347,12 @@
     const auto& b = streams_[k].Bytes();
     int32_t n = static_cast<int32_t>(b.size());
     bool ok = readingSet ? MoreManMemT(slot, n) : MoreManMem(slot, n);
-    if (!ok) throw std::runtime_error("ScoreBuilder: cannot grow slot");
+    if (!ok) {
+      // The size tells a store without room from a fixture that is larger than intended.
+      throw std::runtime_error("ScoreBuilder: cannot grow slot " + std::to_string(slot) +
+                               (readingSet ? " of the reading set" : " of the live set") + " by " +
+                               std::to_string(n) + " bytes");
+    }
     // Read after the slot has grown, so that it points at the memory now in use.
     uint8_t* dst = readingSet ? manuscriptAreaT[slot] : manuscriptArea[slot];
     // The data pointer of an empty stream may be null, so nothing is copied then.
